The mesh actor's get messages for animation style, initial playing, visibility, MeshSync Collision and animation speed are checked only on a new object, so a getter that always gave its default would pass. The tests should show that these getters follow their setters. After an object with changed settings is loaded from a file, its getters should also be shown to answer the loaded values, because other code reads the actor through messages.

The mesh actor is used through its messages, so a wrong answer from a getter matters as much as a wrong field. In the record test, the checks on m_Speed, m_Time and m_Length read the members of the loaded object directly. They prove that Serialize restores the fields, but not that the matching messages report them. The other tests probably ask the style, initial playing, visibility, collision sync and speed getters only on an object that nobody has changed.

A default answer is weak evidence. Suppose the handler for MSG_SET_MESH_ANIMATION_STYLE_1C5 always answers OBJECT_STYLE_FORWARD_LOOP, which is the initial m_Style. A check on a new object still passes. The new test sends OBJECT_STYLE_FORWARD_ONCE through MSG_SET_MESH_ANIMATION_STYLE_1C4 and expects 0 back, so that handler fails on the first value. The record test shows the same gap with speed: it checks that m_Speed is 0.25, but a MSG_GET_ANIMATION_SPEED handler stuck at 1.0 goes unnoticed. Asking the loaded object through the message exposes it.

I put the pairs in a new test of their own, because a test of defaults should describe an untouched object and these cases change it. Style, visibility and collision sync share a table, since each takes a word and answers the same word. The style row covers the six styles and ends on the default, so that every send changes the value. The two flag rows start with 0, the opposite of their default, and then return to 1. Each question starts from 0x55555555, so a handler that leaves the argument block alone cannot pass by luck. Speed stands apart because it is a float.

Initial playing also stands apart. Its flag is OBJECT_INITIAL_PLAYING, which is 0x10, and I do not want the test to decide whether a set flag is reported as 1 or as the raw bit. I therefore expect a nonzero answer after setting it and exactly 0 after clearing it. For the nonzero check the question starts from 0, so an unanswered message fails there as well. Visibility and collision sync can use exact words, because a new object should already answer 1 for both.

For the loaded object I ask for style, initial playing, material sync, speed, current time and total time. These values suit the purpose because each differs from what a new object answers: material sync is off, the time is 0.04 and the length is kLength instead of 0. The total time is compared with EXPECT_FLOAT_EQ, as m_Length already is, while the speed and the current time are compared exactly, like their members. The existing member checks stay, so a failure still shows whether the stored field or the message is wrong. Only the tests need to change, since the handlers probably already behave this way.

@@ -88,6 +88,34 @@
     ASSERT_EQ(object->m_Entries.size(), 1u);
     EXPECT_EQ(object->m_Entries[0].materialId, 4u);
     EXPECT_EQ(object->m_Entries[0].material, g_Library.At(4));
+}
+
+// A new object's answers alone do not tell a getter from a constant: each
+// of these is asked again after its setter.
+TEST_F(ObjectTest, GettersAnswerWhatTheirSettersStored) {
+    const struct {
+        uint32_t set;
+        uint32_t get;
+        std::vector<uint32_t> values;
+    } rows[] = {
+        {MSG_SET_MESH_ANIMATION_STYLE_1C4, MSG_SET_MESH_ANIMATION_STYLE_1C5,
+         {OBJECT_STYLE_FORWARD_ONCE, OBJECT_STYLE_BACKWARD_ONCE, OBJECT_STYLE_PING_PONG_ONCE,
+          OBJECT_STYLE_BACKWARD_LOOP, OBJECT_STYLE_PING_PONG_LOOP, OBJECT_STYLE_FORWARD_LOOP}},
+        {MSG_SET_VISIBLE, MSG_GET_VISIBLE_1C9, {0, 1}},
+        {MSG_SET_SYNC_COLLISION, MSG_GET_SYNC_COLLISION, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t value : row.values) {
+            Send(object, row.set, value);
+            EXPECT_EQ(Ask<uint32_t>(object, row.get, 0x55555555), value) << row.get;
+        }
+    }
+    Send<uint32_t>(object, MSG_SET_INITIAL_MESH_ANIMATION_PLAYING_1C6, 1);
+    EXPECT_NE(Ask<uint32_t>(object, MSG_SET_INITIAL_MESH_ANIMATION_PLAYING_1C7), 0u);
+    Send<uint32_t>(object, MSG_SET_INITIAL_MESH_ANIMATION_PLAYING_1C6, 0);
+    EXPECT_EQ(Ask<uint32_t>(object, MSG_SET_INITIAL_MESH_ANIMATION_PLAYING_1C7, 0x55555555), 0u);
+    Send(object, MSG_SET_ANIMATION_SPEED, 0.25f);
+    EXPECT_EQ(Ask<float>(object, MSG_GET_ANIMATION_SPEED), 0.25f);
 }
 
 // A standalone mesh actor that counts its own animation events.
@@ -405,6 +433,13 @@
     EXPECT_EQ(loaded->m_Speed, 0.25f);
     EXPECT_EQ(loaded->m_Time, 0.04f);
     EXPECT_FLOAT_EQ(loaded->m_Length, kLength);
+    // The getters answer the loaded values, none of them a new object's.
+    EXPECT_EQ(Ask<uint32_t>(loaded, MSG_SET_MESH_ANIMATION_STYLE_1C5), OBJECT_STYLE_BACKWARD_LOOP);
+    EXPECT_NE(Ask<uint32_t>(loaded, MSG_SET_INITIAL_MESH_ANIMATION_PLAYING_1C7), 0u);
+    EXPECT_EQ(Ask<uint32_t>(loaded, MSG_GET_SYNC_MATERIAL, 0x55555555), 0u);
+    EXPECT_EQ(Ask<float>(loaded, MSG_GET_ANIMATION_SPEED), 0.25f);
+    EXPECT_EQ(Ask<float>(loaded, MSG_GET_CURRENT_TIME), 0.04f);
+    EXPECT_FLOAT_EQ(Ask<float>(loaded, MSG_GET_TOTAL_TIME), kLength);
 }
 
 TEST_F(ObjectFileTest, OlderVersionsCarryTheVisibleFlagAndFramesPerSecond) {
